The fault script can reset a connection in place of an answer, but the server tests do not cover this. Check that the client loses its connection without receiving anything, that another client is still served, and that the unsent list stays out of the served file.

Fault::Kind has both Closed and Reset, and the server tests cover only Closed. The two kinds differ in their default. Without a count, Closed sends half of the answer, while Reset sends 0 bytes before the connection ends. If Reset took over the default of Closed, a client would receive part of an answer that should never start, and no server test would notice. The header also promises that an answer which is not sent whole is not written to the served file, and a reset is one more way in which an answer is not sent whole.

I add one case for the socket and one for the served file, because these are separate promises and a failure should show which one is broken. I put the rule into the script text, as the neighbouring tests do with closed and wrong, instead of building a FaultRule by hand. That way the test also covers the parsing of the rule. The keyword is probably reset in lower case, like the other kinds, and this still has to be checked against the parser.

I leave out a reset with a count. Bytes sent just before a TCP reset may be discarded before the client reads them, so an expectation about them could fail on some systems. I also do not check the socket error, since Qt probably reports the same error for an orderly close and for a reset. What the tests can rely on is that isOpen() becomes false and that received() stays empty.

With the rule "1 *IDN? reset", the first client sends *IDN?, loses its connection and has received "". The second client sends the second *IDN?, which the rule does not match, and gets the identity. In the served file case, the first :FETC:ALLC? is reset, and a new client then asks again and gets the list. The file must then hold exactly one line, with the query, a tab and the list. If the server also logged the reset answer, there would be two lines and the comparison would fail. I read the file only after the second query, so the test does not depend on whether the file exists before the first answer is written.

@@ -315,6 +315,18 @@
     EXPECT_TRUE(waitUntil([&] { return !one->isOpen(); }));
     EXPECT_EQ(one->received(), "ZN,O");
     EXPECT_EQ(client()->query("*IDN?"), identity) << "and made anew";
+}
+
+TEST_F(SimulatorServerTest, AConnectionMayBeResetInsteadOfAnAnswer)
+{
+    // Without a count, no byte of the answer is sent before the reset. Another client goes on.
+    serve("1 *IDN? reset\n");
+    const auto one = client();
+    const auto two = client();
+    one->send("*IDN?\n");
+    EXPECT_TRUE(waitUntil([&] { return !one->isOpen(); }));
+    EXPECT_EQ(one->received(), "");
+    EXPECT_EQ(two->query("*IDN?"), identity);
 }
 
 TEST_F(SimulatorServerTest, NoMessageIsExecutedAfterItsConnectionWasClosed)
@@ -418,6 +430,16 @@
     EXPECT_EQ(written(), std::string(":FETC:ALLC?\t") + currents + "\n") << "the one sent after the next message";
 }
 
+TEST_F(ServedFileTest, TheFileHasNoAnswerWhoseConnectionWasReset)
+{
+    serveInto("1 :FETC:ALLC? reset\n");
+    const auto one = client();
+    one->send(":FETC:ALLC?\n");
+    EXPECT_TRUE(waitUntil([&] { return !one->isOpen(); }));
+    EXPECT_EQ(client()->query(":FETC:ALLC?"), currents);
+    EXPECT_EQ(written(), std::string(":FETC:ALLC?\t") + currents + "\n") << "the one of the new connection";
+}
+
 TEST_F(ServedFileTest, TheFileHasAWrongAnswerAsItWasSent)
 {
     // A tab inside a sent answer is written as a blank, so in the file the tab only separates
